The OCR facade tests repeat the same work when they examine how the fake library was called. The PNG and JPEG halves of PassesFourBytesPerPixelAndDescribesAlpha each render the pattern image and then inspect the recorded call by hand. The JPEG half leaves out the width, the height and the data directory. FailuresCarryTheirTexts also wraps the same rendering call three times to get at its failure text.

State these steps once, hold both encodings to the same description of the call, and make a failed check show which encoding it concerns. Every existing check must stay.

PassesFourBytesPerPixelAndDescribesAlpha does one thing twice. It renders an encoding of the 10 x 3 pattern image with "/data/dir", then reads the fake library's record through lastFakeCall. The PNG half binds a reference named call and compares width, height, channels, bytesPerLine, dataPath and firstPixel. The JPEG half calls lastFakeCall again for each field and compares only channels, bytesPerLine and the top byte of firstPixel. Because the two halves are written separately, they have drifted apart in what they check.

The gap is small but real. With the present lines, a JPEG call that reported height 4 would satisfy all three JPEG assertions as long as channels was 3 and bytesPerLine was 30. The same wrong height in the PNG call would fail at once. Both encodings come from the same pattern and go through the same renderPDF, so there is no reason to describe one call less fully than the other.

I put the rendering and the shared comparisons into one fixture method, renderPattern, which takes the encoded bytes, the expected channels and the expected bytesPerLine. It returns the OCRReturnable, because the PNG half still needs the text, the hOCR text and the confidence for its own assertions. I considered a method that only inspects the last call and leaves rendering to the test. That would keep the renderPDF line and its "/data/dir" argument duplicated, and it would allow an inspection with no fresh render before it. Doing both in one method ties each description to the call it describes.

The expected bytesPerLine stays an explicit argument instead of being computed as 10 times channels. The subject of this test is the pair of numbers, 4 and 40 for the PNG and 3 and 30 for the JPEG, and the existing comments name them that way. Computing one from the other would repeat in the test the kind of arithmetic it is meant to check, and the literals keep each call readable beside its comment.

The first pixel stays outside the shared method because the two expectations differ in kind. The PNG is lossless, so its word must equal 0xFFFF0000 exactly. The JPEG assertion looks only at the alpha byte, which is the right strength for a lossy format whose colours can shift. Both need the same cast from int32_t to uint32_t, so a one-line lastFirstPixel covers that. For the PNG it yields 0xFFFF0000, and for the JPEG the word shifted right by 24 must still be 255, exactly as today.

Moving assertions into a method has a cost: GoogleTest reports the line inside the method, which is the same for both encodings. A SCOPED_TRACE carrying the channel count solves this. If the JPEG call reported height 4, the height comparison would now fail with the trace "image with 3 channels", whereas a PNG failure would say 4 channels. The trace also covers the renderPDF call itself, and it ends when the method returns, so it does not leak into the assertions that follow.

FailuresCarryTheirTexts has a simpler repetition: three lambdas that differ only in the bytes and the data directory passed to renderPDF. A small renderFailure method forwards both arguments through the existing failureOf. For textBytes and "/d" it gives "Unable to decode image for OCR", and for the PNG and "null" it gives "OCR returned no text", the same strings as before. failureOf stays as it is and still catches only kalvex::Exception. The comparison with callsBefore stays directly after the undecodable image, so it still shows that the library was not called for it.

Both rendering methods can be const because renderPDF is a const member of ImageAnalysisFacade. Each takes a const reference to kalvex::testing::Bytes, which is a std::vector<uint8_t>, so textBytes and the encoder results both bind without conversion, and no new include is needed. The tests should end up pinning the full call description for both encodings, with the JPEG gaining the width 10, the height 3 and "/data/dir". These should hold already, since the JPEG is encoded from the same 10 x 3 image and rendered with the same directory.

@@ -40,6 +40,26 @@
     return *fake.function<const FakeOcrCall*()>("fake_ocr_last_call")();
   }
 
+  static uint32_t lastFirstPixel() { return static_cast<uint32_t>(lastFakeCall().firstPixel); }
+
+  // Renders an encoding of the 10 x 3 pattern image and checks how the fake library was called for it.
+  kalvex::core::OCRReturnable renderPattern(const kalvex::testing::Bytes& image, int32_t channels,
+                                            int32_t bytesPerLine) const {
+    SCOPED_TRACE("image with " + std::to_string(channels) + " channels");
+    kalvex::core::OCRReturnable result = facade.renderPDF(image, "/data/dir");
+    const FakeOcrCall& call = lastFakeCall();
+    EXPECT_EQ(call.width, 10);
+    EXPECT_EQ(call.height, 3);
+    EXPECT_EQ(call.channels, channels);
+    EXPECT_EQ(call.bytesPerLine, bytesPerLine);
+    EXPECT_EQ(std::string(call.dataPath), "/data/dir");
+    return result;
+  }
+
+  std::string renderFailure(const kalvex::testing::Bytes& image, const std::string& dataDirectory) const {
+    return failureOf([&] { facade.renderPDF(image, dataDirectory); });
+  }
+
   ml::ImageAnalysisFacade facade;
 };
 
@@ -59,23 +79,15 @@
   ml::setNativeLibraryAnchor(kFakeAnchor);
   const auto pattern = kalvex::testing::patternImage(true);
   // A PNG with alpha, 10 pixels wide: 4 and 40.
-  const kalvex::core::OCRReturnable result = facade.renderPDF(kalvex::testing::encodePng(pattern, 4), "/data/dir");
+  const kalvex::core::OCRReturnable result = renderPattern(kalvex::testing::encodePng(pattern, 4), 4, 40);
   EXPECT_EQ(result.text.get(), "fake text");
   EXPECT_EQ(result.hocrText.get(), "<div class='ocr_page'></div>");
   EXPECT_EQ(result.meanConfidence.get(), 42);
-  const FakeOcrCall& call = lastFakeCall();
-  EXPECT_EQ(call.width, 10);
-  EXPECT_EQ(call.height, 3);
-  EXPECT_EQ(call.channels, 4);
-  EXPECT_EQ(call.bytesPerLine, 40);
-  EXPECT_EQ(std::string(call.dataPath), "/data/dir");
-  EXPECT_EQ(static_cast<uint32_t>(call.firstPixel), 0xFFFF0000u);  // R 0, G 0, B 255, A 255
+  EXPECT_EQ(lastFirstPixel(), 0xFFFF0000u);  // R 0, G 0, B 255, A 255
 
   // A JPEG of the same width: 3 and 30, the buffer still holding one word per pixel.
-  facade.renderPDF(kalvex::testing::encodeJpeg(pattern), "/data/dir");
-  EXPECT_EQ(lastFakeCall().channels, 3);
-  EXPECT_EQ(lastFakeCall().bytesPerLine, 30);
-  EXPECT_EQ(static_cast<uint32_t>(lastFakeCall().firstPixel) >> 24, 255u);
+  renderPattern(kalvex::testing::encodeJpeg(pattern), 3, 30);
+  EXPECT_EQ(lastFirstPixel() >> 24, 255u);
 }
 
 TEST_F(ImageAnalysisFacadeTest, FailuresCarryTheirTexts) {
@@ -83,15 +95,15 @@
   const std::string text = "not an image";
   const std::vector<uint8_t> textBytes(text.begin(), text.end());
   const int callsBefore = lastFakeCall().calls;
-  EXPECT_EQ(failureOf([&] { facade.renderPDF(textBytes, "/d"); }), "Unable to decode image for OCR");
+  EXPECT_EQ(renderFailure(textBytes, "/d"), "Unable to decode image for OCR");
   EXPECT_EQ(lastFakeCall().calls, callsBefore);
 
   const auto png = kalvex::testing::encodePng(kalvex::testing::patternImage(false), 3);
-  EXPECT_EQ(failureOf([&] { facade.renderPDF(png, "null"); }), "OCR returned no text");
+  EXPECT_EQ(renderFailure(png, "null"), "OCR returned no text");
 
   const auto nowhere = std::filesystem::temp_directory_path() / "kalvex_no_native_libraries" / "deep";
   ml::setNativeLibraryAnchor(nowhere);
-  const std::string missing = failureOf([&] { facade.renderPDF(png, "/d"); });
+  const std::string missing = renderFailure(png, "/d");
   EXPECT_EQ(missing.rfind("Failed to load Dynamic Library libOCR due to Exception: Dynamic Library does not "
                           "exist on any of the following search paths \n[",
                           0),
